Copying data that is already written beneath the folder goes wrong around holes. PartFile::copyDataTo() fails with EIO when the part ends in whole blocks of zeros that were left out, because the file itself is then shorter than the data it stands for. Such a part should copy completely, with its full length. Both copyDataTo() and the copy that makeHardLink() falls back to also read through every hole, which wastes time on large sparse files. Holes should be passed over unread. The fallback may take the length the existing file has once opened.

I start with copyDataTo(), because it gives a wrong result and not merely a slow one. Its loop runs while `at < m_end` and treats any pread() that returns 0 as an error, answering EIO. That is only right if the file on disk is at least m_end bytes long, and a part does not promise that.

The reason lies in how PartFile::write() is documented: whole blocks of zeros past the data so far are left out, and commit() gives the file its whole length. Between the last write and commit(), a part that ends in such blocks therefore has an m_end beyond the end of its file. copyDataTo() is meant for exactly that period, since a committed part no longer has a descriptor to copy from.

A small example shows it. Take a volume with 4096-byte blocks and a part that received one write of 4096 bytes of text followed by 4096 zeros. The file is 4096 bytes long and m_end is 8192. The present loop asks for 8192 bytes, gets 4096, writes them, and asks again at 4096. That pread() returns 0, so the caller gets EIO although nothing has failed. A part made of zeros alone, in whole blocks, fails on its very first read.

The second weakness is cost. The same loop, and the one in makeHardLink() that copies when linkat() does not work, read every byte in 1 MiB buffers, holes included. The kernel fills those buffers with zeros, and write() then has to compare them block by block only to leave them out again. The holes survive, but the time grows with the apparent length of the file and not with its data.

The archive extraction code calls makeSparse() so that holes stay holes, and it also calls copyDataTo(). Sparse files are therefore an expected input here. They are probably also the most likely parts to end in a hole, because a reservation made up front would usually lengthen the file.

The narrowest cure for the EIO would be to treat a read of 0 as the end and write zeros up to m_end. I do not want that alone. It would leave the slow reading in place, and it would turn a file that ends inside a run of data into a silent run of zeros. I prefer to ask for the file's own length with fstat() first. Everything from there up to the wanted size is then known to be a hole, and a premature end within a data run is still EIO.

For holes inside the file, lseek() with SEEK_DATA and SEEK_HOLE gives the runs. nextDataRun() answers the next run, or an empty one at the end when ENXIO says that only a hole remains. Any other failure of SEEK_DATA makes the rest of the file one run, so a file system that does not know the call is read in full, as it is today. The lseek() calls move the descriptor's position, but both callers open a descriptor of their own for reading, and the data come through pread(), which takes its offset explicitly.

Writing the hole needs more care than reading it. seek() on the destination moves only the position, and of seek() and write() only write() makes the length grow. A bare seek() over a trailing hole would therefore lose that hole from the copy. Assigning the private members directly would work inside copyDataTo(), but a shared function outside the class cannot do it, and the header is not meant to change for this.

writeZeros() therefore uses only the public interface. When the position is at or past written(), it seeks to the last multiple of 1 MiB below the end of the hole, if that lies ahead, and hands the remaining zeros to write(). At most 1 MiB is left at that point. Because the stretch begins on a block boundary, write() can leave out its whole blocks and still record the length. When the destination already has data beyond its position, the zeros must overwrite that data, so nothing is skipped and they are written in chunks.

That boundary argument depends on the limit in ContainedFolder::open(), which accepts only block sizes that are powers of two no larger than `1u << 20`. Any multiple of 1 MiB then begins a block, whatever size was accepted. I want this dependency to be explicit, so LargestBlock becomes a named constant, used both by the check in open() and by the seek. Raising the limit later then cannot silently misalign the holes.

With this in place, the 8192-byte example works out. The stored length is 4096, the only run is 0 to 4096, and 4096 zeros remain. The position is 4096 and the last multiple of 1 MiB below 8192 is 0, so no jump happens. write() receives one block of zeros and leaves it out, written() becomes 8192, and the result is 0. For a 10 GiB file with data only in its first 4096 bytes, the present hard-link fallback needs 10240 full buffers. The new path reads 4096 bytes, seeks to 10736369664 and passes a single 1 MiB buffer of zeros to write().

In makeHardLink() one detail changes. The present loop reads until read() returns 0, so it would follow a file that grows during the copy. The shared function needs a size, so I take it from fstat() on the opened descriptor. I avoid `st.st_size`, because that was read by name earlier, and if the file had become shorter since then, the difference would be filled with zeros. The existing file is probably one the same extraction has just finished, so I do not expect it to grow. If it shrinks within a data run during the copy, the caller now gets EIO instead of a short copy under the final name. The mode and time given to commit() stay as they are.

The zeros come from one static QByteArray of 1 MiB, built on first use. Allocating and clearing such a buffer for each copy would burden the many small files that have no hole at all, whereas the read buffer is uninitialised and costs little. The order of failures in the fallback also stays sensible: if createPart() gives no part, its error stands and neither fstat() nor the copy runs.

Tests should pin the trailing hole first: a block of text plus a block of zeros, then a part of zeros only, each copied with copyDataTo() and committed, with length and bytes compared. A hole between two data runs belongs there as well, and so does a destination whose position was moved back over existing data, where the zeros must really replace the old bytes. Running these with unnamed files both allowed and disallowed covers both kinds of part. The hard-link fallback needs a file system without hard links, so its coverage will probably rest on the function it shares with copyDataTo().

@@ -32,6 +32,10 @@
 // Every step of a name from outside stays beneath the folder and passes through no link.
 constexpr quint64 ResolveContained = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
+// The largest block of a volume that holes are made of (see ContainedFolder::open()). The block
+// sizes taken are powers of two up to this one, so that a multiple of it begins a block of any.
+constexpr qint64 LargestBlock = 1 << 20;
+
 int openBeneath(int dirFd, const QByteArray &path, quint64 flags, quint64 mode = 0)
 {
     struct open_how how = {};
@@ -75,6 +79,26 @@
         t.tv_nsec += 1000000000;
     }
     return t;
+}
+
+// A run of data in a file, from `begin` up to `end`.
+struct DataRun {
+    qint64 begin;
+    qint64 end;
+};
+
+// The first run of data of the open file `fd` at or after `at`, within its first `size` bytes: what
+// lies between `at` and its begin is a hole. An empty run at `size` when only a hole is left; the
+// whole rest where the file system does not tell its holes. Moves the descriptor's own position.
+DataRun nextDataRun(int fd, qint64 at, qint64 size)
+{
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? DataRun{size, size} : DataRun{at, size};
+    if (begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min<qint64>(end, size) : size};
 }
 
 std::atomic<bool> s_unnamedPartsAllowed{true};
@@ -174,6 +198,51 @@
 }
 
 namespace {
+
+// Writes `size` zeros to `out` at its position; 0 or errno. Past the data so far the position
+// moves straight to the last stretch of the hole, which begins a block: write() leaves out its
+// whole blocks and counts the length.
+int writeZeros(PartFile &out, qint64 size)
+{
+    static const QByteArray zeros(LargestBlock, '\0');
+    const qint64 end = out.position() + size;
+    if (size > 0 && out.position() >= out.written())
+        out.seek(std::max(out.position(), (end - 1) / LargestBlock * LargestBlock));
+    while (out.position() < end) {
+        if (const int err = out.write(zeros.constData(), std::min(end - out.position(), LargestBlock)))
+            return err;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of the open file `in` to `out` at its position; 0 or errno. Holes
+// are not read, and what `size` counts beyond the end of the file is zeros. EIO when the file
+// ends within a run of data.
+int copyData(int in, qint64 size, PartFile &out)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return errno;
+    const qint64 stored = std::min<qint64>(size, st.st_size);
+    QByteArray buffer(LargestBlock, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < stored) {
+        const DataRun run = nextDataRun(in, at, stored);
+        if (const int err = writeZeros(out, run.begin - at))
+            return err;
+        for (at = run.begin; at < run.end;) {
+            const ssize_t n = ::pread(in, buffer.data(), size_t(std::min<qint64>(buffer.size(), run.end - at)), at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            if (const int err = out.write(buffer.constData(), n))
+                return err;
+            at += n;
+        }
+    }
+    return writeZeros(out, size - at);
+}
 
 bool allZero(const char *p, qint64 size)
 {
@@ -355,18 +424,9 @@
     if (in < 0)
         return errno;
     const auto closeIn = qScopeGuard([in] { ::close(in); });
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 at = 0; at < m_end;) {
-        const ssize_t n = ::pread(in, buffer.data(), size_t(std::min<qint64>(buffer.size(), m_end - at)), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        if (const int err = other.write(buffer.constData(), n))
-            return err;
-        at += n;
-    }
-    return 0;
+    // Blocks of zeros left out at the end are counted in m_end only: until commit() the file
+    // itself may be shorter.
+    return copyData(in, m_end, other);
 }
 
 quint32 PartFile::permissions() const
@@ -416,7 +476,7 @@
     // Holes are made of whole blocks of the volume (a power of two; a page where it tells none).
     struct statvfs fs;
     m_blockSize = 4096;
-    if (::fstatvfs(m_root, &fs) == 0 && fs.f_frsize >= 512 && fs.f_frsize <= (1u << 20) &&
+    if (::fstatvfs(m_root, &fs) == 0 && fs.f_frsize >= 512 && fs.f_frsize <= quint64(LargestBlock) &&
         (fs.f_frsize & (fs.f_frsize - 1)) == 0)
         m_blockSize = qint64(fs.f_frsize);
     return 0;
@@ -719,17 +779,12 @@
             err = errno;
         } else {
             std::unique_ptr<PartFile> part = createPart(relative, err);
-            QByteArray buffer(1 << 20, Qt::Uninitialized);
-            while (part && !err) {
-                const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    err = errno;
-                if (n <= 0)
-                    break;
-                err = part->write(buffer.constData(), n);
-            }
+            // The length is the opened file's own, not the one its name gave before.
+            struct stat opened {};
+            if (part && ::fstat(in, &opened) != 0)
+                err = errno;
+            if (part && !err)
+                err = copyData(in, opened.st_size, *part);
             ::close(in);
             if (part && !err)
                 err = part->commit(replace, st.st_mode & 0777,
